Each private message builds its list of receiving peers on the heap, growing it from empty, although that list usually holds only a few ids. Make building the list free of heap allocation in the ordinary case, with the same peers, order and counts, because this runs for every message.

sendPrivate starts with an empty std::vector<PeerId>, pushes every connection of the recipient, then runs std::find over the result to decide whether the sender's own id still has to be added. The vector reserves nothing, so its first push allocates and later pushes reallocate as it grows. Take sender 9 writing to a user on peers 4 and 7. The list ends as 4, 7, 9, and a vector that doubles its capacity goes through 1, 2 and 4, which is three allocations for twelve bytes of ids. Even an undeliverable message allocates once, just to hold 9.

I want to keep the list as a contiguous sequence, because sendTo takes a span and hands it to sendMany in one call. Calling reserve on the present vector would cut the three allocations to one, but not to none. A scratch vector kept between calls would need either a member, and so a header change, or static state shared between cores. A std::pmr::vector over a monotonic_buffer_resource avoids both: its storage is a local buffer for 16 ids, and the same push_back code carries on into the heap if the list outgrows it. In the example above, 4, 7 and 9 all land in that buffer and the list allocates nothing.

The membership check can move into the loop that already visits each connection. A flag records whether the sender's id went by, which makes the second walk unnecessary. If peer 4 writes to its own user on peers 4 and 7, the flag is set and the list stays 4, 7, exactly as std::find decides today. The test for an empty list still comes before the sender is appended, so delivered and undeliverable count as they do now.

The boundary is a list of 16: fifteen recipient connections plus the sender fit in the buffer, and a seventeenth id moves the list to the heap, which is released on return. The span's lifetime does not change, since the list is a local in both versions. The strings copied into PrivateMessage and the encoded bytes still cost what they cost now. Tests should pin the recipients for an absent user, a user with two connections, a sender writing to itself, and a user with more than 16 connections. I still have to check that every toolchain the server builds with ships the memory_resource header.

@@ -9,6 +9,8 @@
 #include "server/chat/chat_core.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory_resource>
 #include <vector>
 
 #include "engine/log.h"
@@ -157,15 +159,25 @@
     // Example: the sender is peer 9 and the recipient has peers 4 and 7, so the list becomes 4, 7,
     // 9 and delivered grows by one, as it counts messages, not copies. With no recipient
     // connected, the list holds only 9 and undeliverable grows instead.
-    std::vector<PeerId> to;
+    // The list is built for every message, so its usual size lives on the stack; a longer list
+    // moves to the heap by itself.
+    constexpr std::size_t kUsualCopies = 16;
+    alignas(PeerId) std::byte room[kUsualCopies * sizeof(PeerId)];
+    std::pmr::monotonic_buffer_resource arena(room, sizeof(room));
+    std::pmr::vector<PeerId> to(&arena);
+    to.reserve(kUsualCopies);
+    bool senderListed = false;
     auto range = byUser_.equal_range(m.recipient);
-    for (auto it = range.first; it != range.second; ++it) to.push_back(it->second);
+    for (auto it = range.first; it != range.second; ++it) {
+        to.push_back(it->second);
+        if (it->second == peer.id) senderListed = true;
+    }
     if (to.empty())
         ++stats_.undeliverable;
     else
         ++stats_.delivered;
     // The sender's own copy, unless it is one of the recipient's connections already.
-    if (std::find(to.begin(), to.end(), peer.id) == to.end()) to.push_back(peer.id);
+    if (!senderListed) to.push_back(peer.id);
     sendTo(to, msg::PrivateMessage{peer.userId, m.recipient, m.content});
 }
 
